Mission scripts cannot influence how fast status messages appear. An ordinary message always types one byte every second tick, and any full text is held for a fixed 30 ticks, so a long briefing line cannot be hurried and an important one cannot stay up longer.

Please give scripts two functions, `StatusMessageScreen_SetTypeTicks` and `StatusMessageScreen_SetHoldTicks`. Each takes a number of ticks and returns the previous value. Zero typing ticks shows the whole text once the box is open. A missing or negative number is a script error and changes nothing. Every new screen starts at today's pace.

The pace of a status message is fixed at two points in the code that runs a slot. Typing is decided by `((ptSlot->nAge - STATUSMESSAGESCREEN_TYPE_AGE) & 1) == 0`, which is true on every second tick from age 9 onward. The end of holding is decided by `ptSlot->nHold > STATUSMESSAGESCREEN_HOLD`, where the constant is 30. Neither point reads anything that a script could set, so the pace is the same for a short notice and for a long instruction.

A text of 10 bytes shows what that means today. Its bytes are typed at ages 9, 11, 13 and so on, so the last one arrives at age 27. Holding starts at age 28, and `nHold` reaches 31 at age 58, which is when `isFinishedPrinting` is set. Typing alone takes roughly two ticks a byte, so a text of 200 bytes is complete only at age 407, and nothing can shorten that.

The script module is the natural way in. This file already registers `StatusMessageScreen_ClearMessages` as a script function, so two more beside it follow an existing pattern. It also means that no header has to change, because the functions are reached by their script names and nothing in C++ needs to call them. A C++ setter would need a declaration elsewhere and would still leave mission scripts without access.

I keep the two values in the static `smscreen` record, next to the pointer to the current screen. The other place would be the slot, with each message carrying its own pace, but the slot's layout is declared in the header and is used outside this file. One pace for the whole screen is also easier to explain to a script author: it applies from the next tick, including to messages that are already on display.

For typing, the value is the number of ticks from one byte to the next, and the test becomes a remainder: `(nAge - 9) % nTypeTicks == 0`. With the default of 2 and an age of at least 9, this gives exactly the same ticks as the present `& 1` test. With a value of 4, the 10-byte text is typed at ages 9, 13, 17 and so on up to 45. Holding then starts at 46, and the default hold limit is passed at 76.

A value of 1 only doubles the present speed, which is still slow for a long text. I therefore let 0 mean that the whole text is set in one step. The test checks for 0 before it takes the remainder, so there is no division by zero. The branch then sets `nTyped` to `nLength` instead of adding 1. The 10-byte text is complete at age 9, holding starts at 10, and the hold limit of 30 is passed at age 40.

Setting 0 while a message is half typed also works without extra code. Typing is tested on each tick, so the next tick that reaches the branch completes the text. A text that is already complete never gets there, because the branch in front of it catches `nTyped >= nLength` and counts the hold. An empty text takes that same earlier branch, so it holds at once, as it does now.

There is one consequence of 0 that script authors should know. The box has room for three lines, and the layout keeps the last ones, so a text that needs more lines normally scrolls while it is typed. Shown in one step, its first lines are never seen. I do not try to solve that here, because paging a text is a different feature, and the default still types every byte. The comment above the setter says so.

For holding, the comparison keeps its form and reads the variable in place of the constant. The text is therefore still held until `nHold` exceeds the value: at 30 that happens on the 31st hold tick, and at 0 on the first. The check sits after the branches and does not ask what kind of slot it has, so it applies to any slot that counts `nHold`, subtitles included. A shorter hold does not by itself remove a message, since the message also waits for its own time, as the comment there says.

Both functions share one helper, because their rules are the same. It returns the value that was in force, so a script can speed up one passage and put the old pace back without knowing the default. The helper reads that old value after it has evaluated the argument. An argument is evaluated only when the function asks for it, and an argument that itself calls the setter would otherwise make the returned value wrong.

A missing argument needs its own test. The script module checks no call against the registered argument count, and asking for an argument that is not there gives 0. As 0 is a valid pace here, `StatusMessageScreen_SetHoldTicks()` would switch holding off. I therefore ask for the number of arguments first and report a script error through `Script_Warning`. A negative number is reported in the same way. In both cases the pace stays as it was, and the function returns it.

I set no upper limit. A very large hold value keeps a text up more or less indefinitely, which a mission may want for a standing instruction, and `StatusMessageScreen_ClearMessages` exists to empty the slots. Any ceiling I picked would be arbitrary. The cost is that a careless value occupies a slot for a long time, but that is visible on screen and easy to trace to the script that set it.

The values must not leak from one game into the next, since `smscreen` outlives any single screen. The create handler already makes the new screen current and clears the computer log, so I reset both values to their defaults there. It follows that a pace set before a screen exists is lost when that screen is created. Mission scripts probably run after the status screen is up, but that order still has to be checked. The two names also have to be unregistered with the type, as the existing one is.

Tests should first pin down the default: a 10-byte message finishes typing at age 27 and is marked finished at age 58. Then, with typing set to 4, the last byte should arrive at age 45, and with 0 the whole text should be there at age 9. Further cases are the returned old value, a negative and a missing argument that leave the pace alone, a hold of 0 that marks the message on its first hold tick, and a new screen that is back at 2 and 30.

@@ -33,13 +33,25 @@
 #define STATUSMESSAGESCREEN_ORDINARY_FONT "LOCAL:common/fonts/font1.fnt"
 #define STATUSMESSAGESCREEN_CUTSCENE_FONT "LOCAL:common/fonts/font4.fnt"
 
-// Lines cut to the width before the rest is taken as one piece, ticks a full text is held, and the
-// age in ticks at which typing begins.
-enum { STATUSMESSAGESCREEN_CUT_LINES = 9, STATUSMESSAGESCREEN_HOLD = 30, STATUSMESSAGESCREEN_TYPE_AGE = 9 };
+// Lines cut to the width before the rest is taken as one piece, and the age in ticks at which
+// typing begins.
+enum { STATUSMESSAGESCREEN_CUT_LINES = 9, STATUSMESSAGESCREEN_TYPE_AGE = 9 };
+
+// The pace every new screen starts with: the ticks from one typed byte to the next, and the ticks
+// a full text is held.
+enum { STATUSMESSAGESCREEN_DEFAULT_TYPE_TICKS = 2, STATUSMESSAGESCREEN_DEFAULT_HOLD_TICKS = 30 };
+
+// The script functions that set the pace.
+#define STATUSMESSAGESCREEN_NATIVE_TYPE_TICKS "StatusMessageScreen_SetTypeTicks"
+#define STATUSMESSAGESCREEN_NATIVE_HOLD_TICKS "StatusMessageScreen_SetHoldTicks"
 
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     StatusMessageScreen* ptCurrent = nullptr;
+    // The pace in force, never negative. It is read at each tick, so a new value also applies to
+    // the messages that are already on display.
+    int32 nTypeTicks = STATUSMESSAGESCREEN_DEFAULT_TYPE_TICKS;  // 0: the whole text at once
+    int32 nHoldTicks = STATUSMESSAGESCREEN_DEFAULT_HOLD_TICKS;
 } smscreen;
 
 static StatusMessageScreen* StatusMessageScreen_Of(QTask* ptQTask) {
@@ -307,6 +319,10 @@
     // The newest screen takes over from an earlier one, and the computer log starts empty with it.
     smscreen.ptCurrent = s;
     ComputerLog_Clear();
+    // The pace starts at its defaults too, so what a script set during one game does not reach the
+    // next.
+    smscreen.nTypeTicks = STATUSMESSAGESCREEN_DEFAULT_TYPE_TICKS;
+    smscreen.nHoldTicks = STATUSMESSAGESCREEN_DEFAULT_HOLD_TICKS;
 }
 
 static void StatusMessageScreen_DeleteHandler(QTask* ptQTask) {
@@ -336,17 +352,21 @@
     } else if (ptSlot->nTyped >= ptSlot->nLength) {
         // Tested before the typing step, so an empty text goes straight to holding.
         ptSlot->nHold++;
-    } else if (((ptSlot->nAge - STATUSMESSAGESCREEN_TYPE_AGE) & 1) == 0) {
-        // One byte is typed every second tick, at ages 9, 11, 13 and so on. A text of 10 bytes is
-        // complete at age 27, holding starts at 28, and the limit is passed at 58. The layout is
-        // redone only when a byte is added; its width leaves 3 pixels on either side of the box.
-        ptSlot->nTyped++;
+    } else if (smscreen.nTypeTicks == 0 ||
+               (ptSlot->nAge - STATUSMESSAGESCREEN_TYPE_AGE) % smscreen.nTypeTicks == 0) {
+        // One byte is typed every nTypeTicks ticks. At the default of 2 that is at ages 9, 11, 13
+        // and so on: a text of 10 bytes is complete at age 27, holding starts at 28, and the
+        // default limit is passed at 58. At 0 the whole text comes at age 9, or at the next tick
+        // when a script sets 0 during the typing. The layout is redone only when text is added;
+        // its width leaves 3 pixels on either side of the box.
+        ptSlot->nTyped = smscreen.nTypeTicks == 0 ? ptSlot->nLength : ptSlot->nTyped + 1;
         StatusMessageScreen_Layout(ptSlot->zText, ptSlot->nTyped, ptSlot->vBoxWidth - 6.0f, ptSlot->ptFont,
                                    ptSlot->aptLine, nullptr);
     }
     // The slot is not emptied here; the message does that when its own time is up too. A message
     // that is gone has nobody to tell.
-    if (ptSlot->nHold > STATUSMESSAGESCREEN_HOLD && m) m->isFinishedPrinting = 1;
+    // With a hold of 0 ticks the first tick of holding already passes the limit.
+    if (ptSlot->nHold > smscreen.nHoldTicks && m) m->isFinishedPrinting = 1;
     ptSlot->nAge++;
 }
 
@@ -444,6 +464,42 @@
     return ScriptValue_SetInt(ptResult, 0);
 }
 
+// Sets one value of the pace from the first argument of the script function zNative and answers
+// with the value that was in force, so that a script can put it back later. A missing or negative
+// number of ticks is a script error and leaves the pace as it is.
+static ScriptValue* StatusMessageScreen_SetPace(ScriptValue* ptResult, ScriptArgList* ptArgList, const char* zNative,
+                                                int32* pnTicks) {
+    // Tested first, because a missing argument would read as 0, which is a valid number of ticks.
+    if (Script_GetNumberOfArguments(ptArgList) < 1) {
+        Script_Warning("%s: the number of ticks is missing", zNative);
+        return ScriptValue_SetInt(ptResult, *pnTicks);
+    }
+    // The argument is evaluated here and may itself call this function, so the old value is read
+    // after it.
+    int32 nTicks = Script_GetIntArg(ptArgList, 0);
+    int32 nBefore = *pnTicks;
+    if (nTicks < 0) {
+        Script_Warning("%s: the number of ticks is negative: %d", zNative, nTicks);
+    } else {
+        *pnTicks = nTicks;
+    }
+    return ScriptValue_SetInt(ptResult, nBefore);
+}
+
+// The ticks from one typed byte to the next; 0 shows the whole text once the box is open. A text
+// of more lines than the box holds then shows its last lines only, as it has no time to scroll.
+static ScriptValue* StatusMessageScreen_NativeSetTypeTicks(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
+    return StatusMessageScreen_SetPace(ptResult, ptArgList, STATUSMESSAGESCREEN_NATIVE_TYPE_TICKS,
+                                       &smscreen.nTypeTicks);
+}
+
+// The ticks a full text is held, for boxes and subtitles alike. The message still waits for its
+// own time as well, so a short hold does not cut that.
+static ScriptValue* StatusMessageScreen_NativeSetHoldTicks(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
+    return StatusMessageScreen_SetPace(ptResult, ptArgList, STATUSMESSAGESCREEN_NATIVE_HOLD_TICKS,
+                                       &smscreen.nHoldTicks);
+}
+
 void StatusMessageScreen_RegisterTaskType(void) {
     smscreen.eType =
         QTaskType_New("StatusMessageScreen", (int32)sizeof(StatusMessageScreen), QTask_GetBaseType(), 0, 0);
@@ -457,9 +513,15 @@
     };
     QTASK_LINK_HANDLERS(smscreen.eType, atHandlers);
     Script_RegisterIntFunction("StatusMessageScreen_ClearMessages", StatusMessageScreen_NativeClear, nullptr, 0);
+    Script_RegisterIntFunction(STATUSMESSAGESCREEN_NATIVE_TYPE_TICKS, StatusMessageScreen_NativeSetTypeTicks, nullptr,
+                               1);
+    Script_RegisterIntFunction(STATUSMESSAGESCREEN_NATIVE_HOLD_TICKS, StatusMessageScreen_NativeSetHoldTicks, nullptr,
+                               1);
 }
 
 void StatusMessageScreen_UnregisterTaskType(void) {
+    Script_UnregisterSymbol(STATUSMESSAGESCREEN_NATIVE_HOLD_TICKS);
+    Script_UnregisterSymbol(STATUSMESSAGESCREEN_NATIVE_TYPE_TICKS);
     Script_UnregisterSymbol("StatusMessageScreen_ClearMessages");
     QTaskType_Delete(smscreen.eType);
     smscreen.eType = QTASK_TYPE_UNDEFINED;
